The config asset tests say little about when the cache lets go of an asset. Release is covered for a config held by a local variable and for one nobody holds. Extend the coverage to a config or template that a held config refers to, a config used by a component of a live object until that object is destroyed, two configs that refer to each other before and after the cycle is broken, and cached configs after the asset root changes. A mistake there would free assets still in use, leak them, or serve stale ones. Existing checks must stay.

The comment above the release test says that an asset stays cached while someone outside the database holds it, and is freed otherwise. The test below it takes a local `held` pointer and checks that `dropped` has expired. That covers a variable in the test body, but in the engine the usual holder is a field: a config's `Next` or `Unit`, or the `Config` of a `Mover`. No test asks whether `ReleaseUnused` respects those holders.

The cycle test has a related gap. It resets `first->Next->Next` with the remark that a cycle of shared configs is never freed, and then ends. The remark is a claim about ownership that no check supports, and nothing shows that breaking the cycle really makes both configs releasable. If the database kept some extra reference from resolving the loop, this test would still pass.

The third gap is the root. `SetRoot` is documented as dropping every cached asset, because they were read from the old root. If it forgot to do so, a path would keep giving the object from the previous folder. That is a cache rule in the same sense as the release rules, so I put the case right after the test about loading once and sharing.

For the root case I load `configs/tuning.json`, switch to `VARDOK_ASSETS_DIR`, switch back and load the same path again. I go through a different root because setting an unchanged root could reasonably be treated as no change, and I do not want the test to depend on that. The first instance stays in `old` throughout, so a fresh object cannot reuse its address and `EXPECT_NE` is a reliable sign of a new read. The same comparison on `Next` shows that the referenced config was dropped too, and not just the one asked for by path.

For the cycle, I turn both configs into weak pointers and reset `first` before calling `ReleaseUnused`. Take loop_a.json: its config is held by the cache and by the other config's `Next`, so it still has a holder besides the cache and must survive. Today the test clears the back reference while `first` is still held, so this state never occurs. In the new version neither weak pointer may have expired at that point; then `loopB.lock()->Next.reset()` breaks the cycle, and both must expire afterwards.

That last step calls `ReleaseUnused` twice on purpose. Once the back reference is gone, loop_a's config has only the cache as holder, while the other is still held by loop_a's `Next`. Whether a single call frees both probably depends on the order in which the cache is walked, and the documented behaviour promises nothing about chains. Two calls are enough for a chain of two in any order, so the test pins down that both go without fixing how many calls the database needs.

For references between assets I hold only the config from tuning.json, call `ReleaseUnused`, and load tuning_next.json and prop.json again. Each must equal the pointer already stored in `held->Next` or `held->Unit`. A cache that dropped them would read new copies at other addresses, since the old ones are still alive through `held`, and the comparison would fail. I assert first that both fields are set, because two null pointers would also compare equal. I do not check when the template is finally freed, since tuning_next.json may refer to it as well, and that still has to be checked in the data.

The live object case instantiates unit.json and watches its `Mover` config through a `std::weak_ptr`, since a `std::shared_ptr` in the test would itself be a holder and hide the answer. After `ReleaseUnused` the config must still exist and must be what a load of tuning.json returns. `Destroy` frees an object and its components at once, so after it and another `ReleaseUnused` the weak pointer must have expired. This covers both directions: a config in use is not taken away, and a destroyed object does not leave its config behind.

Two comments need to follow. The one above the release test speaks of someone outside the database, which reads wrongly once the holder is a field of another cached asset, so I name variables, assets and components as holders. The opening comment should mention that the tests also cover when the cache lets go. Everything uses the existing fixture and data files, so no new JSON is needed, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Config assets: read once and shared, typed access, references between assets.
+// Config assets: read once and shared, typed access, references between assets, and when the
+// cache lets go of them.
 #include <gtest/gtest.h>
 
 #include "AssetTypes.h"
@@ -29,6 +30,19 @@
         EXPECT_EQ(unit->GetComponent<Mover>()->Config, a);
     }
 
+    // SetRoot drops what was read from the old root, so the same path is read anew afterwards.
+    TEST_F(ConfigAssetTest, ChangingTheRootDropsCachedAssets)
+    {
+        std::shared_ptr<Tuning> old = assets.LoadConfig<Tuning>("configs/tuning.json");
+        const std::string root = assets.Root();
+        assets.SetRoot(VARDOK_ASSETS_DIR);
+        assets.SetRoot(root);
+        std::shared_ptr<Tuning> reread = assets.LoadConfig<Tuning>("configs/tuning.json");
+        ASSERT_TRUE(old && reread);
+        EXPECT_NE(reread, old);  // old is still alive, so a new instance has another address
+        EXPECT_NE(reread->Next, old->Next);
+    }
+
     // While loop_a.json is being loaded, its Next leads to a config that refers back to it. That
     // reference has to give the very instance being loaded, not a second copy or an endless load.
     TEST_F(ConfigAssetTest, ConfigsReferringToEachOtherResolve)
@@ -37,7 +51,18 @@
         ASSERT_TRUE(first->Next);
         EXPECT_FLOAT_EQ(first->Next->Speed, 2.0f);
         EXPECT_EQ(first->Next->Next, first);
-        first->Next->Next.reset();  // a cycle of shared configs is never freed: break it
+        // Without the test's own pointer the two configs still hold each other.
+        std::weak_ptr<Tuning> loopA = first;
+        std::weak_ptr<Tuning> loopB = first->Next;
+        first.reset();
+        assets.ReleaseUnused();
+        ASSERT_FALSE(loopA.expired() || loopB.expired());
+        loopB.lock()->Next.reset();  // a cycle of shared configs is never freed: break it
+        // loopA's Next may hold loopB until the first call is over, so a second one follows.
+        assets.ReleaseUnused();
+        assets.ReleaseUnused();
+        EXPECT_TRUE(loopA.expired());
+        EXPECT_TRUE(loopB.expired());
     }
 
     // The typed load returns null when the file holds another config type.
@@ -49,7 +74,8 @@
         EXPECT_NE(assets.LoadConfig<Other>("configs/other.json"), nullptr);
     }
 
-    // An asset stays cached while someone outside the database holds it, and is freed otherwise.
+    // An asset stays cached while something besides the cache holds it, be it a variable, another
+    // asset or a component, and is freed otherwise.
     TEST_F(ConfigAssetTest, ReleaseUnusedDropsAssetsNobodyHolds)
     {
         std::shared_ptr<Other> held = assets.LoadConfig<Other>("configs/other.json");
@@ -61,6 +87,30 @@
         // that the cache entry was kept.
         EXPECT_EQ(assets.LoadConfig<Other>("configs/other.json"), held);
         EXPECT_TRUE(dropped.expired());
+    }
+
+    // The test holds only the first config; the references in it keep the other two assets cached.
+    TEST_F(ConfigAssetTest, ReleaseUnusedKeepsWhatAHeldConfigRefersTo)
+    {
+        std::shared_ptr<Tuning> held = assets.LoadConfig<Tuning>("configs/tuning.json");
+        ASSERT_TRUE(held && held->Next && held->Unit);
+        assets.ReleaseUnused();
+        EXPECT_EQ(assets.LoadConfig<Tuning>("configs/tuning_next.json"), held->Next);
+        EXPECT_EQ(assets.LoadTemplate("templates/prop.json"), held->Unit);
+    }
+
+    // A component of a live object is a holder too, until the object is destroyed.
+    TEST_F(ConfigAssetTest, ReleaseUnusedKeepsConfigsOfLiveObjects)
+    {
+        Ptr<GameObject> unit = assets.Instantiate(assets.LoadTemplate("templates/unit.json"), scene);
+        ASSERT_TRUE(unit);
+        std::weak_ptr<Tuning> config = unit->GetComponent<Mover>()->Config;
+        assets.ReleaseUnused();
+        ASSERT_FALSE(config.expired());
+        EXPECT_EQ(assets.LoadConfig<Tuning>("configs/tuning.json"), config.lock());
+        Destroy(unit);
+        assets.ReleaseUnused();
+        EXPECT_TRUE(config.expired());
     }
 
     // Uses no fixture because it concerns the process-wide current database. The test does not
